The notices about idle options look only at --no-tube and --no-ribbon for all things and ignore what --thing gives single ones. With --no-tube --no-ribbon and a tube of its own for rod 2, we still say that nothing of the rods is left to see, and that --slices has no effect, although rod 2 is drawn with those slices. Such notices should be left out when a visible thing's own tube or ribbon makes them untrue. An option that each such thing overrides for itself should still be told as idle. Users act on these lines, so they must be right.

The notices about tubes and ribbons rest on two flags of Shown. At present tubes is `curves && options.showTube`, and ribbons is `rods && options.showRibbon.value_or(true)`. Both read only what is asked of all things. But options.things holds a ThingLook for each thing that is named, and that look has a showTube and a showRibbon of its own. By the contract in its header, these go before what is said of all others.

So the flags are wrong in exactly the case for which per-thing looks exist: the user hides the tubes in general and brings one back. Take two rods without frames, with showTube false, showRibbon false, --slices given, and showTube true in the look of the rod with index 1. Under the present lines, --slices breaks the rule with the reason "--no-tube hides the tubes", so the user reads that it has no effect. Yet the second rod has a tube, and that tube takes its slices from the general option.

hiddenRods() makes the same mistake in its own way. For that input it passes the first check, finds showRibbon false and returns "--no-tube --no-ribbon: nothing of the rods is left to see". With showRibbon unset it goes on to count rods that are neither framed nor backbones, and gets 2. Unless asksForRibbon() holds, it then says that nothing is left to see of rods without frames. Both sentences are false while one such rod has a tube.

The obvious small repair is to let tubes also be true if any thing has showTube set. That is too coarse, because the flag serves two options, and ribbons serves three. If the one rod with a tube also has slices of its own, the general --slices still changes nothing, and today's notice is right. I don't want to trade a false notice for a missing one, so the question has to be asked for each setting: is there a tube in view that leaves this setting open?

I therefore replace the two flags by five: slices and tubeColour for tubes, and ribbonWidth, ribbonColour and twoSided for ribbons. The rule table already pairs an option with a pointer to a bool of Shown, so it needs no new mechanism. The reason texts stay as they are, and so does the order of the rules. Without any rods, --slices is therefore still answered by "found no rods" first.

Two small templates, tubeTakes() and ribbonTakes(), answer that question. Each is true at once if the general option shows tubes or ribbons, so those command lines get the same notices as before. Only when the general option hides them do I go through options.things. The setting is passed as a pointer to a member of ThingLook, which fits because slices, colour, ribbonWidth, ribbonColour and twoSidedRibbon are all std::optional there, and an empty one means that the general value applies.

Strands need care. A birod or a DNA has parts that can be named by themselves, and what is said of a strand goes before what is said of its thing. If a birod as a whole has a tube but each of its parts has showTube false, there is no tube. So I don't test the named entry itself. curvesOf() expands a thing into its parts by partsOf(), or into the whole where there are none, and ownOf() reads each part's value first and then the value of its thing. Asking both explicitly is correct whether or not ThingLooks::of() already merges them.

A thing that is out of view must not count either. If the second rod has a tube of its own but is hidden or deleted, its tube is not drawn, and the old notices remain true. showsOwn() asks isOutOfView() of the look that ThingLooks::of() gives. The header promises that this look says in any case whether the thing is hidden, so it should also cover the case where all others are hidden. I rely on that contract, and a test with areOthersHidden set is worth having.

A look may also name something that the data do not have, such as the seventh of two rods. anyCurve() skips an index that is not below countOf(), for two reasons: such a thing shows nothing, and the predicates index into data.rods and must not go past its end. countOf() is defined further down, beside the messages about missing things, so I declare it early instead of moving it.

Which things can have a tube or a ribbon follows what Shown already distinguishes. Ribbons belong to birods and to rods that are no backbones. Tubes belong to those and to backbones, which may be rods of the file or the ideal ones of a DNA, but only while options.dna.backbone lets backbones be drawn. Without that last condition, a tube given to a DNA could silence the --slices notice while its backbone is left out of the picture.

For hiddenRods() the two sentences speak about different rods, so each needs its own check. The first is about all rods and birods, and it is dropped if any of them has a tube or ribbon in view. The second is about rods without frames, so only one of those counts. A framed rod with its own tube makes nothing visible of the bare ones, and the sentence stays. I pull the test for a bare rod out into isBare(), so that finding such rods and checking whether one is seen cannot drift apart.

There is a judgement to make when one bare rod has a tube and another has not. The second rod is still invisible, but the sentence says that nothing is left of rods without frames, and that is then untrue. I prefer silence: a user who names single rods has evidently chosen what to see. I also treat a ribbon of its own on a bare rod as something to see. ThingStyle keeps showMadeFrames for each thing, so such a rod probably gets made frames, but styleOf() should be checked for that.

With the new lines the example gives no notice at all. tubeTakes() finds the second rod in view, with a tube and without slices of its own, so slices is true, and hiddenRods() returns an empty string. If that rod's look also has slices set to 8, the --slices notice comes back with its present text, while hiddenRods() still says nothing. The declaration order in Shown still matters, since the new flags read curves and rods, so its comment has to name them.

Tests should pin down both of those results, and the same pair for --ribbon-width under --no-ribbon. They should also cover a hidden rod with its own tube and a named rod beyond the data, where both old notices must stay. A birod whose parts all switch off the tube of the whole should keep the --slices notice. Finally, a framed rod with its own tube beside a bare one, with showRibbon unset, should leave the sentence about rods without frames in place. chooseLook.cpp passes the same two arguments and goes through the returned lines as it does now.

@@ -23,15 +23,100 @@
 }
 // Birods always count, so data with birods alone still have rods that can take a ribbon.
 bool haveRods(const Configuration& data) { return !data.birods.empty() || haveSingle(data.rods); }
+// Only a tube, or a ribbon that is asked for, shows such a rod.
+bool isBare(const Rod& rod) { return !rod.hasFrames && !rod.isBackbone; }
+
+// How many things of a kind there are; defined below, with what is told of missing ones.
+std::size_t countOf(ThingKind kind, const Configuration& data);
+
+// The parts of a thing, each of which may look its own way, or the whole if it has none.
+std::vector<ThingId> curvesOf(const ThingId& thing)
+{
+    std::vector<ThingId> curves;
+    for (const ThingPart part : partsOf(thing.kind))
+        curves.push_back({thing.kind, thing.index, part});
+    if (curves.empty())
+        curves.push_back({thing.kind, thing.index});
+    return curves;
+}
+
+// Whether there is such a curve among the things that have a look of their own and are in the data.
+template <typename Predicate>
+bool anyCurve(const ThingLooks& looks, const Configuration& data, Predicate isWanted)
+{
+    return std::any_of(looks.ofThings.begin(), looks.ofThings.end(), [&](const auto& entry) {
+        const ThingId& named = entry.first;
+        if (named.index >= countOf(named.kind, data))
+            return false;
+        const std::vector<ThingId> curves = curvesOf(named);
+        return std::any_of(curves.begin(), curves.end(), isWanted);
+    });
+}
+
+// What is said of a strand goes before what is said of its thing. Nothing if neither says it.
+template <typename T>
+std::optional<T> ownOf(const ThingLooks& looks, const ThingId& curve,
+                       std::optional<T> ThingLook::*setting)
+{
+    const ThingLook look = looks.of(curve);
+    if (look.*setting)
+        return look.*setting;
+    const ThingLook ofThing = looks.of({curve.kind, curve.index});
+    return ofThing.*setting;
+}
+
+// Whether a curve in view has a tube, or a ribbon, whatever is said of all others.
+bool showsOwn(const ThingLooks& looks, const ThingId& curve, std::optional<bool> ThingLook::*shown)
+{
+    return !looks.of(curve).isOutOfView() && ownOf(looks, curve, shown).value_or(false);
+}
+
+bool canHaveRibbon(const ThingId& curve, const Configuration& data)
+{
+    return curve.kind == ThingKind::BIROD ||
+           (curve.kind == ThingKind::ROD && !data.rods[curve.index].isBackbone);
+}
+// Backbones, too, unless they are left out.
+bool canHaveTube(const ThingId& curve, const Options& options, const Configuration& data)
+{
+    return canHaveRibbon(curve, data) ||
+           (options.dna.backbone &&
+            (curve.kind == ThingKind::ROD || curve.kind == ThingKind::DNA));
+}
+
+// Whether a tube is shown that leaves this setting to that of all things.
+template <typename T>
+bool tubeTakes(const Options& options, const Configuration& data,
+               std::optional<T> ThingLook::*setting)
+{
+    const ThingLooks& looks = options.things;
+    return options.showTube || anyCurve(looks, data, [&](const ThingId& curve) {
+               return canHaveTube(curve, options, data) &&
+                      showsOwn(looks, curve, &ThingLook::showTube) &&
+                      !ownOf(looks, curve, setting);
+           });
+}
+// The same of a ribbon. An unset showRibbon counts as shown.
+template <typename T>
+bool ribbonTakes(const Options& options, const Configuration& data,
+                 std::optional<T> ThingLook::*setting)
+{
+    const ThingLooks& looks = options.things;
+    return options.showRibbon.value_or(true) || anyCurve(looks, data, [&](const ThingId& curve) {
+               return canHaveRibbon(curve, data) &&
+                      showsOwn(looks, curve, &ThingLook::showRibbon) &&
+                      !ownOf(looks, curve, setting);
+           });
+}
 
 // What the options act on.
 struct Shown
 {
     // Members are initialised in declaration order, and several flags read earlier ones. curves
-    // reads rods, seenThrough reads dna and rods, tubes reads curves, ribbons reads rods, and
-    // background reads legend. The declarations must keep that order. An unset showRibbon counts
-    // as shown. background stays needed under --transparent if a coloured legend or a scale bar is
-    // drawn. superposed is true unless a ghost is wanted, there is a reference and
+    // reads rods, seenThrough reads dna and rods, slices and tubeColour read curves, ribbonWidth,
+    // ribbonColour and twoSided read rods, and background reads legend. The declarations must keep
+    // that order. background stays needed under --transparent if a coloured legend or a scale bar
+    // is drawn. superposed is true unless a ghost is wanted, there is a reference and
     // findSuperposition() finds nothing.
     Shown(const Options& options, const Configuration& data)
         : dna(!data.dnas.empty() || !data.loneBases.empty() || haveBackbone(data.rods)),
@@ -39,8 +124,11 @@
           curves(rods || countSegments(data, options.dna) > 0),
           single(haveSingle(data.rods)),
           seenThrough(dna || rods),
-          tubes(curves && options.showTube),
-          ribbons(rods && options.showRibbon.value_or(true)),
+          slices(curves && tubeTakes(options, data, &ThingLook::slices)),
+          tubeColour(curves && tubeTakes(options, data, &ThingLook::colour)),
+          ribbonWidth(rods && ribbonTakes(options, data, &ThingLook::ribbonWidth)),
+          ribbonColour(rods && ribbonTakes(options, data, &ThingLook::ribbonColour)),
+          twoSided(rods && ribbonTakes(options, data, &ThingLook::twoSidedRibbon)),
           frames(!data.dnas.empty() || !data.loneBases.empty() || !data.birods.empty() ||
                  !data.frames.empty() || haveFrames(data.rods)),
           lit(options.drawing.shading == Shading::LIT),
@@ -68,7 +156,9 @@
     bool curves;      ///< those and backbones
     bool single;      ///< rods that may be closed
     bool seenThrough; ///< glyphs have transparencies of their own
-    bool tubes, ribbons, frames;
+    bool slices, tubeColour;                  ///< a tube is shown that has none of its own
+    bool ribbonWidth, ribbonColour, twoSided; ///< the same of a ribbon
+    bool frames;
     bool lit, wireframe;
     bool legend;
     bool background; ///< legend and scale bar are drawn in a colour that suits it
@@ -96,16 +186,16 @@
     {"--subsegments", &Shown::curves, "found no rods"},
     {"--tube", &Shown::curves, "found no rods"},
     {"--slices", &Shown::curves, "found no rods"},
-    {"--slices", &Shown::tubes, "--no-tube hides the tubes"},
+    {"--slices", &Shown::slices, "--no-tube hides the tubes"},
     {"--tube-colour", &Shown::curves, "found no rods"},
-    {"--tube-colour", &Shown::tubes, "--no-tube hides the tubes"},
+    {"--tube-colour", &Shown::tubeColour, "--no-tube hides the tubes"},
     {"--ribbon", &Shown::rods, "found no rods"},
     {"--ribbon-width", &Shown::rods, "found no rods"},
-    {"--ribbon-width", &Shown::ribbons, "--no-ribbon hides the ribbons"},
+    {"--ribbon-width", &Shown::ribbonWidth, "--no-ribbon hides the ribbons"},
     {"--ribbon-colour", &Shown::rods, "found no rods"},
-    {"--ribbon-colour", &Shown::ribbons, "--no-ribbon hides the ribbons"},
+    {"--ribbon-colour", &Shown::ribbonColour, "--no-ribbon hides the ribbons"},
     {"--two-sided", &Shown::rods, "found no rods"},
-    {"--two-sided", &Shown::ribbons, "--no-ribbon hides the ribbons"},
+    {"--two-sided", &Shown::twoSided, "--no-ribbon hides the ribbons"},
     {"--transparency", &Shown::seenThrough, "found no rods and no DNA"},
     {"--line-width", &Shown::wireframe, "only --shading wireframe has lines"},
     {"--light-1", &Shown::lit, "only --shading lit has lights"},
@@ -143,19 +233,30 @@
     // Returns nothing while tubes are shown or when there are neither rods nor birods.
     if (options.showTube || !haveRods(data))
         return "";
-    // With both off, every rod and birod is hidden, whatever frames they have.
-    if (!options.showRibbon.value_or(true))
-        return "--no-tube --no-ribbon: nothing of the rods is left to see";
-    // Counts rods that are neither framed nor backbones. With tubes off and no ribbon asked for,
-    // these show nothing.
-    const auto bare = std::count_if(data.rods.begin(), data.rods.end(), [](const Rod& rod) {
-        return !rod.hasFrames && !rod.isBackbone;
+    const ThingLooks& looks = options.things;
+    const auto hasOwn = [&](const ThingId& curve) {
+        return showsOwn(looks, curve, &ThingLook::showTube) ||
+               showsOwn(looks, curve, &ThingLook::showRibbon);
+    };
+    // With both off, every rod and birod is hidden, whatever frames they have, but for those with
+    // a tube or ribbon of their own.
+    if (!options.showRibbon.value_or(true)) {
+        const bool isSeen = anyCurve(looks, data, [&](const ThingId& curve) {
+            return canHaveRibbon(curve, data) && hasOwn(curve);
+        });
+        return isSeen ? "" : "--no-tube --no-ribbon: nothing of the rods is left to see";
+    }
+    // With tubes off and no ribbon asked for, bare rods show nothing.
+    if (asksForRibbon(options) || std::none_of(data.rods.begin(), data.rods.end(), isBare))
+        return "";
+    // For example, two framed rods and one bare rod under --no-tube give the second message unless
+    // the bare one has a tube or ribbon of its own.
+    const bool isBareSeen = anyCurve(looks, data, [&](const ThingId& curve) {
+        return curve.kind == ThingKind::ROD && isBare(data.rods[curve.index]) && hasOwn(curve);
     });
-    // For example, two framed rods and one bare rod under --no-tube give the second message unless
-    // asksForRibbon() holds.
-    return bare == 0 || asksForRibbon(options) ? ""
-                                               : "--no-tube: nothing is left to see of rods "
-                                                 "without frames; --ribbon shows a ribbon";
+    return isBareSeen ? ""
+                      : "--no-tube: nothing is left to see of rods "
+                        "without frames; --ribbon shows a ribbon";
 }
 
 std::size_t countOf(ThingKind kind, const Configuration& data)
